The angle box test and the number box test each carry their own copy of the same check: a float must show as a given text, and that text must read back to the same bits. The sweep over bit patterns spells out the bit comparison a third time. The copies already differ in how they label a failing case, and a refused read-back ends the two table tests early, hiding the remaining cases. Please state the rule once, so that the tables hold little more than cases and one refusal no longer hides the others. Keep every case and every check.

The angle test and the number test ask the same question of two boxes. Each declares a local struct Case with a float and a text, walks a table of them, compares the shown text with the expected one, reads the shown text again and compares bit patterns. The only real differences are the pair of functions under test, ShowAngleBox with ReadAngleBox or ShowNumberBox with ReadNumberBox, and the skip for values that are not finite, which only the number test needs.

The copies have drifted in small ways. The angle loop puts the text actually shown into SCOPED_TRACE, while the number loop puts the expected text there. The struct members are called radians and shown in one place, value and expected in the other. None of this is wrong, but a reader has to compare both loops to learn that they check the same rule, and a change to the rule has to be made in both.

The more practical weakness is the handling of a refused read-back. Both loops call ASSERT_TRUE(read.has_value()) before they dereference the optional, which is necessary there, but a failed ASSERT returns from the test body. If one row is refused, the rows after it are never tried, and neither are the checks that follow the loop, such as the one that quiet_NaN shows as "nan". For a table of independent cases I want to see all the failing rows at once.

The has_value step exists only because the comparison needs a float to cast. If the conversion to bits accepts an optional and passes std::nullopt through, the comparison can be made directly, and a refusal simply becomes an unequal result. So I write a small function, BitsOf, that takes std::optional<float> and returns std::optional<std::uint32_t>. A plain float converts implicitly to the optional parameter, so the same function serves the expected side as well as the side that was read.

On top of that goes one function, ExpectShownAndReadBack, which takes the cases, the function that shows a value and the function that reads a text. Plain function pointers are enough: both show functions take a float and return std::string, and both read functions take std::string_view and return std::optional<float>. For the cases I use std::span over a shared ShowCase struct, because a const array converts to it without a template parameter for the length. The file already relies on std::bit_cast, which is C++20, so std::span asks for no newer language version. It does need its own header, and I include string_view too because the parameter type names it directly.

I consider a parameterised gtest suite instead, since that would also report each row separately. It would replace the two tests with generated ones and change their names, and the extra checks after each loop would need a home of their own. That is more machinery than two tables deserve. A macro would keep the failure line inside each test, but it would be harder to read than a function. The function reports its own line for a failure, yet gtest prints the name of the running test and the trace names the case. Each table test calls the function once, so there is no doubt about which table failed.

For the trace I settle on the expected text in both tests. It identifies the row in the table even when the function under test shows something quite different, and the actual text is printed anyway by the EXPECT_EQ that compares the two. The angle test therefore changes its label only when a row shows the wrong text, since otherwise the two texts are equal.

Take -0.0f, which the number table expects to show as "-0". Today the loop checks the text, reads it, asserts that a value came back and compares 0x80000000 with 0x80000000. Under the shared function the same text comparison runs and BitsOf yields 0x80000000 on both sides, so the row passes as before. If the reader lost the sign, the read side would be 0 and the row would fail in both versions, although comparing the floats themselves would call them equal. That is why the comparison has to stay on bits.

Now suppose that ReadAngleBox refused the text "90" for the row FromFile(90.000003). The present loop stops at ASSERT_TRUE, so the row for FromFile(-45.000001) and the later checks on "12abc" and "1e39" do not run. With the shared function, BitsOf gives std::nullopt for the read side, EXPECT_EQ reports it against the expected pattern, and both the remaining rows and the checks after the table still run.

The infinities need care. The number table holds both of them, with "inf" and "-inf" as their texts, and the loop leaves them with continue after the text comparison because ReadNumberBox refuses inf. That skip moves into the shared function, along with its comment. It costs the angle test nothing: its values are zero or come from FromFile with ordinary finite degrees, so none of its rows is skipped. An infinite angle added later would have its text checked and its read-back left out, which also fits, because ReadAngleBox reads its text as a number box does.

The sweep is a different shape, so I leave it out of the shared function. It has no expected text, and it should stop at the first failure rather than report thousands of them. It does share the comparison, though, so it uses BitsOf as well and keeps ASSERT_EQ with the shown text as its message. One assertion then covers both a refusal and a wrong value, and the shown text is computed once per pattern instead of being recomputed for each message.

Nothing about the boxes themselves changes, so no new case is needed to pin this down. What matters is that each row keeps its value and its text, that the finite ones are still compared by bits, and that the individual checks after both tables stay as they are. The rows already written as a float followed by a text fit ShowCase without being touched, which keeps the risk of losing a case low.

@@ -15,10 +15,39 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ordwright {
 namespace {
+
+// A float held by the program and the text its box must show for it.
+struct ShowCase {
+  float value;
+  const char *shown;
+};
+
+// The bit pattern of a float, or std::nullopt for a text that was refused. A refusal thus compares
+// unequal to every pattern and needs no check of its own.
+std::optional<std::uint32_t> BitsOf(std::optional<float> value) {
+  if (!value.has_value()) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(*value);
+}
+
+// Each case must show as its text, and each finite one must read back from that text to the very
+// same bits. A failing case does not keep the later ones from being tried.
+void ExpectShownAndReadBack(std::span<const ShowCase> cases, std::string (*show)(float),
+                            std::optional<float> (*read)(std::string_view)) {
+  for (const ShowCase &c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string shown = show(c.value);
+    EXPECT_EQ(shown, c.shown);
+    // Infinities are only shown here, because ReadNumberBox refuses inf.
+    if (!std::isfinite(c.value)) continue;
+    EXPECT_EQ(BitsOf(read(shown)), BitsOf(c.value));
+  }
+}
 
 // Accepts a whole number that fits in 32 bits, with an optional sign, and nothing more: a point, a
 // hex prefix, an inner blank or a value one past either end is refused. The smallest case is
@@ -104,11 +133,7 @@
 // radians bits. FromFile(90.000003) shows as just 90, which is enough because both degree texts
 // give one float.
 TEST(BoxText, AngleBoxShowsDegreesThatReadBackToTheSameRadians) {
-  struct Case {
-    float radians;
-    const char *shown;
-  };
-  const Case cases[] = {
+  const ShowCase cases[] = {
       {0.0f, "0"},
       {FromFile(90.000003), "90"},
       {FromFile(-45.000001), "-45"},
@@ -117,14 +142,7 @@
       {FromFile(12.345678), "12.345678"},
       {FromFile(1e-30), "1e-30"},
   };
-  for (const Case &c : cases) {
-    const std::string shown = ShowAngleBox(c.radians);
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(shown, c.shown);
-    const std::optional<float> read = ReadAngleBox(shown);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(c.radians));
-  }
+  ExpectShownAndReadBack(cases, ShowAngleBox, ReadAngleBox);
   // Radians no float of degrees gives still show.
   EXPECT_FALSE(ShowAngleBox(std::numeric_limits<float>::max()).empty());
   EXPECT_EQ(ReadAngleBox("12abc"), std::nullopt);
@@ -135,11 +153,7 @@
 // the same bits: 71.4f shows as 71.4 though the file writes 71.400002. Whole values up to 1e16f
 // appear with all their digits, while 1e18f, tiny values and the largest float use an exponent.
 TEST(BoxText, NumberBoxShowsWhatTheFileHolds) {
-  struct Case {
-    float value;
-    const char *expected;
-  };
-  const Case cases[] = {
+  const ShowCase cases[] = {
       {0.0f, "0"},
       {-0.0f, "-0"},
       {0.001f, "0.001"},
@@ -167,16 +181,7 @@
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected);
-    const std::string shown = ShowNumberBox(c.value);
-    EXPECT_EQ(shown, c.expected);
-    // Infinities are only shown here, because ReadNumberBox refuses inf, as the first test fixes.
-    if (!std::isfinite(c.value)) continue;
-    const std::optional<float> read = ReadNumberBox(shown);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(c.value));
-  }
+  ExpectShownAndReadBack(cases, ShowNumberBox, ReadNumberBox);
   EXPECT_EQ(ShowNumberBox(std::numeric_limits<float>::quiet_NaN()), "nan");
   EXPECT_EQ(ShowIntegerBox(-1), "-1");
   EXPECT_EQ(ShowIntegerBox(2147483647), "2147483647");
@@ -190,9 +195,8 @@
   for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 0x00012345u) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float value = std::bit_cast<float>(bits | sign);
-      const std::optional<float> read = ReadNumberBox(ShowNumberBox(value));
-      ASSERT_TRUE(read.has_value()) << ShowNumberBox(value);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), bits | sign) << ShowNumberBox(value);
+      const std::string shown = ShowNumberBox(value);
+      ASSERT_EQ(BitsOf(ReadNumberBox(shown)), bits | sign) << shown;
     }
   }
 }
